The room chooser decides which room was tapped by looking up the row number in the room list as it stands at the moment of the tap. If the list has changed since the rows were drawn, the user taps one room and onSelect receives the id of another.

A tap must choose the room that the tapped row shows. If that room has left the list, or the row shows no room, the chooser should stay open, deselect the row and refresh its rows. A row without a room should be blank and safe to tap.

The chooser connects a row to a room by position alone. cellForRowAtIndexPath reads the list through rooms(), takes the entry at path.row and writes its name into the label. didSelectRowAtIndexPath later calls rooms() again and takes the entry at path.row from whatever the list holds by then. The two lookups agree only while the list keeps its order and length, and the cell retains nothing that would reveal a disagreement.

The room list is shared application data, so it can probably change while the chooser is open, for example when a message moves a room to the top. The table does not ask for a shown row again just because the list changed; it needs a reload for that. The label therefore keeps the old name while the tap is resolved against the new order. The result is a wrong id handed to onSelect, which is worse than a missing one, because the caller cannot tell that anything went wrong.

Take a list of A, B and C, where row 1 shows B. If a new room N arrives at the front, index 1 now holds A, so a tap on the row labelled B closes the chooser and hands over A's id. With the new lines the cell for row 1 still carries B, B is found in the list, and onSelect receives B's id.

Removal shows two further faults. From the same start, let B leave, so that the list is A and C. A tap on row 1, still labelled B, hands over C today. A tap on row 2, labelled C, does nothing, because 2 is not below the size of 2. With the new lines, the tap on B deselects the row, reloads the table and leaves the chooser open, while the tap on C chooses C, since that room is still listed at another index.

The remedy is to let the cell remember what it shows. ChooserCell derives from ui::TableViewCell and adds one optional ChooserRow, which holds the id and the title copied from the list. The label text and the remembered id come from the same roomAt call, so they cannot describe different rooms. I copy strings instead of holding the room object because the chooser needs only these two values, and a copied title records what the user actually read.

One alternative is to keep a snapshot of the whole list when the chooser opens. That would also make positions stable, but it needs a new member in the class declaration, and it would hide new rooms for as long as the chooser is open. Another is to reload the table whenever the list changes, but that needs a notification I would have to find or introduce, and a tap could still arrive between the change and the reload. Storing the room in the cell stays within this file and leaves no such gap for a row that is on screen.

The table returns a cell from its own cellForRowAtIndexPath only for visible rows. A finger can tap only a visible row, but didSelectRowAtIndexPath is public and can be called directly, perhaps by a test that has never laid the table out. In that case there is no displayed room to respect, so I fall back to roomAt(path.row), which is the positional lookup used today. A direct call with a valid row therefore still closes the chooser and passes on the id at that index.

Reused cells need care as well. Today, when path.row is outside the current list, or the entry is null, the label is not touched, so a cell from the reuse pool can keep the name of a room it showed earlier. The new code always assigns both the remembered room and the text, and uses an empty string when there is no room. A null entry also stops being dangerous on a tap: the present selection code dereferences it without a check, whereas roomAt returns std::nullopt and the tap ends in the refresh.

Before closing, isListed compares ids across the current list. Without this check a tap could hand over a room that has since been removed, which the caller probably cannot open. When the check fails I prefer a reload to closing silently, because the user then sees the current rooms and can choose again. I still have to check that TableView tolerates reloadData from inside its selection callback. I deselect the row explicitly first, so that no selection depends on what a reload does with it.

The behaviour around an empty id stays as it is. A room whose roomId is missing gets an empty string, isListed matches it against the same empty string, and the chooser closes without calling onSelect. Closing before the callback also stays, as does taking onSelect and the id beforehand. The id is now copied from a local value, so it does not depend on the cell surviving the dismissal.

A test should lay out the chooser with A, B and C, insert a room at the front without reloading, select row 1 and expect B's id. A second test should remove B, select its row, and expect that onSelect is not called, that the chooser is still presented and that the table now has two rows. It is also worth covering a direct selection without layout, and a null entry, which should give a blank row that can be tapped without a crash. The comment at the top says that nothing is cached, which stops being true, so it has to describe the remembered room and the refresh.

@@ -1,12 +1,17 @@
 /*
  * Shows the app data manager's shared room list in a one-section table, names each row by the
  * room's name or its id, and on a tap closes itself before handing the chosen id to onSelect.
- * Nothing is cached: each table callback reads the list again through rooms(), so a missing app,
- * data manager or list shows as zero rows. loadView builds the title, close button and table;
+ * The row count and each new cell read the list again through rooms(), so a missing app, data
+ * manager or list shows as zero rows. A cell keeps the room it shows, and a tap chooses that room
+ * while the list still holds it; otherwise the tap reloads the table and the chooser stays open.
+ * loadView builds the title, close button and table;
  * viewDidLoad wires the table and the close action; viewDidLayoutSubviews places them under the
  * window's safe-area top.
  */
 #include "chatroom/ChatRoomChooser.h"
+
+#include <optional>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "core/DataManager.h"
@@ -23,6 +28,38 @@
 std::shared_ptr<DataManager::RoomList> rooms() {
     auto app = AppDelegate::shared();
     return app && app->dataManager ? app->dataManager->chatRoomList : nullptr;
+}
+
+// What one row shows of its room, copied from the list.
+struct ChooserRow {
+    std::string id;
+    std::string title;
+};
+
+// Remembers the room its label names, so a tap does not depend on the room's place in the list.
+struct ChooserCell : public ui::TableViewCell {
+    std::optional<ChooserRow> room;
+};
+
+// None when the current list has no room at the row.
+std::optional<ChooserRow> roomAt(long row) {
+    auto list = rooms();
+    if (!list || row < 0 || row >= static_cast<long>(list->size()))
+        return std::nullopt;
+    const auto& room = (*list)[static_cast<std::size_t>(row)];
+    if (!room)
+        return std::nullopt;
+    const std::string id = room->roomId().value_or("");
+    return ChooserRow{id, room->roomName().value_or(id)};
+}
+
+// Whether the current list holds a room with the id, at any row.
+bool isListed(const std::string& id) {
+    auto list = rooms();
+    for (std::size_t i = 0; list && i < list->size(); ++i)
+        if (const auto& room = (*list)[i]; room && room->roomId().value_or("") == id)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 
 void ChatRoomChooser::viewDidLoad() {
     BaseVC::viewDidLoad();
-    tableView->registerCellFactory("room", [] { return std::make_shared<ui::TableViewCell>(); });
+    tableView->registerCellFactory("room", [] { return std::make_shared<ChooserCell>(); });
     // shared_from_this needs the chooser to be owned by a shared_ptr already; the chooser serves
     // as its own data source and delegate.
     auto self = std::dynamic_pointer_cast<ChatRoomChooser>(shared_from_this());
@@ -81,21 +118,27 @@
 
 std::shared_ptr<ui::TableViewCell> ChatRoomChooser::cellForRowAtIndexPath(ui::TableView& table,
                                                                           const ui::IndexPath& path) {
-    auto cell = table.dequeueReusableCellWithIdentifier("room", path);
-    auto list = rooms();
-    // The row is checked against the current list, which is read again here and may differ from
-    // the one the row count came from.
-    if (list && path.row >= 0 && path.row < static_cast<long>(list->size()))
-        if (const auto& room = (*list)[static_cast<std::size_t>(path.row)]; room && cell->textLabel())
-            cell->textLabel()->setText(room->roomName().value_or(room->roomId().value_or("")));
+    auto cell = table.dequeueReusableCell<ChooserCell>("room", path);
+    // The list may differ from the one the row count came from. Without a room at the row the cell
+    // is emptied, since a reused one still holds its last room.
+    cell->room = roomAt(path.row);
+    if (cell->textLabel())
+        cell->textLabel()->setText(cell->room ? cell->room->title : "");
     return cell;
 }
 
-void ChatRoomChooser::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    auto list = rooms();
-    if (!list || path.row < 0 || path.row >= static_cast<long>(list->size()))
+void ChatRoomChooser::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
+    // The list may have changed since the row was drawn, so the room comes from the cell; only a
+    // row without a cell on screen is looked up by its place in the list.
+    const auto cell = std::dynamic_pointer_cast<ChooserCell>(table.cellForRowAtIndexPath(path));
+    const auto room = cell ? cell->room : roomAt(path.row);
+    if (!room || !isListed(room->id)) {
+        // The row is out of date: show the current rooms and let the user choose again.
+        table.deselectRowAtIndexPath(path, false);
+        table.reloadData();
         return;
-    const std::string id = (*list)[static_cast<std::size_t>(path.row)]->roomId().value_or("");
+    }
+    const std::string id = room->id;
     // onSelect and the id are both taken before dismissing, so neither depends on the chooser
     // after it closes; an empty id closes the chooser without calling onSelect.
     auto chosen = onSelect;
